The leftovers test runs each planted set against a fresh open and a save by path, but not against a save from an editor that already had the master open when another save was killed. That is how the operator usually saves, so it needs the same proof. Please also cover a new pair with no journal part, a new master lying beside another master's new file, and a new pair of a master that shares our width file. After each run, the master should open once more with the right record count, and what stayed should still be there.

The test plants files in the master's folder, takes a snapshot, removes from it the names that should go, and then lets the program act. That act is chosen by the boolean `bySave`: either the fixture's `save`, or a `MasterEditModel` created on the spot that calls `openFile`. In both cases the leftovers exist before the program first looks at the folder.

An operator's ordinary save does not look like that. The editor opens a master, keeps it open, and writes it later through `saveFile`. If another program's save of the same master is killed in between, the leftovers appear after the open has done its clean-up, so the editor's own save has to find them. `MasterSave.h` declares a separate `saveMasterFiles` overload taking a `MasterFolder`, for a master resolved when it was opened, and the model's header says that `saveFile` writes the open master into the folder and name resolved then. That is probably a different entry from the one the fixture's `save` takes, and the present loop does not exercise it with leftovers present.

A boolean cannot hold three situations, so I replace it with a small enum, `Next`, and a table that pairs each value with its trace text. A second boolean for "from an editor" would allow a combination that means nothing, namely an open that is also an editor save. A separate test for the editor would need the same planting code and case list, and the two lists would drift apart. One list run three ways keeps the rule about what goes and what stays independent of how the program comes to it.

The order of events matters in the new run. The model has to open the master after `writeOldPair` and before anything is planted, otherwise its open would do the cleaning and the later save would prove nothing. So the recorder and the model move up to just after `writeOldPair`, and only the editor-save run opens there. The snapshot is still taken after planting, which is also after that early open.

Take the set with only `.master.dat.harbrook-new-Ab12Cd`. Today it is tried twice: the open expects the name gone and 40 records, and the save expects it gone and a new pair whose width file holds `5,3,4`. With the third run, the editor opens the 40 records first, the file is planted, and `saveFile` must return true with the name gone. Nobody edits a record, so `master.dat` must hold the bytes it held before, and `master.fld` must hold `8,10` and CR LF, the widths the editor opened with, in the format the other save already pins. I write that width text into the expectation explicitly, because the save writes this file anew.

The case list also has gaps. The set with the new master and the new width file always includes the journal's part file as well. A save stopped after `WidthSynced` but before it starts its journal leaves just the two new files, so the plain pair deserves its own row, with both names gone. The steps in `SaveStep` put that state before `JournalWritten`, where the old pair is still the one in place and the new files are merely waste.

Another useful row mixes what goes with what stays. With `MasterNew` and `OtherMastersNew` together, the first must go and `.other.dat.harbrook-new-Ab12Cd` must remain. The two share the tag `Ab12Cd`, so a clean-up that matched on the tag alone would take both, and this row would catch it.

The comment above the lone width file says that ITEM.DAT and ITEM.TXT share ITEM.fld, so nothing proves whose a new width file is. The present row shows only the width file by itself. The sharper form of that reasoning is the other master's whole new pair: `.master.txt.harbrook-new-Ab12Cd` with `.master.fld.harbrook-new-Ab12Cd`. When `master.dat` is opened or saved, neither belongs to it for certain, so the expected list of names gone is empty. A match on the shared base name `master` would fail here, although it would pass with `.other.dat`.

Finally, the check stops after the first act. A file left in place on purpose should neither hinder the next open nor vanish at it. After the first snapshot comparison I open the master in a fresh model, expect 30 records after the path save and 40 after the other two runs, and compare the folder with the same expectation again. I use a fresh model rather than the first one, because two of the runs leave that model with the master already open, and reopening in it would test something else.

The existing expectations remain as they are: the path save still calls `expectNewPair` and fills in both new files, and the plain open still expects 40 records. I do not assert on message boxes, since nothing in this test fixes whether a successful save may tell the operator something. The opening comment of the test needs to mention the save from an open editor and the further open, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // What a save cut short before its journal stood left where files cannot be made unnamed goes with
-// the next open or save of the master; anything that is not provably such a save's stays as it is.
+// the next open or save of the master, a save from an editor that had it open before included; anything
+// that is not provably such a save's stays as it is, and stays through the open after that.
 #include "SaveFixture.h"
 
 #include "masters/MasterEditModel.h"
@@ -24,6 +25,23 @@
 const QString Journal = QStringLiteral(".master.dat.harbrook-save-Ab12Cd");
 const QString DoneJournal = QStringLiteral(".master.dat.harbrook-done-Ab12Cd");
 const QString OtherMastersNew = QStringLiteral(".other.dat.harbrook-new-Ab12Cd");
+// Of "master.txt", whose width file is master.fld too.
+const QString SharersNew = QStringLiteral(".master.txt.harbrook-new-Ab12Cd");
+
+// What the program does next, once the leftovers are there.
+enum class Next {
+    Open,       // an editor opens the master
+    Save,       // a save by the master's path
+    EditorSave, // a save from an editor that opened the master before the leftovers came
+};
+const struct {
+    Next next;
+    const char *trace;
+} Nexts[] = {
+    {Next::Open, ", then an open"},
+    {Next::Save, ", then a save"},
+    {Next::EditorSave, ", then a save from an open editor"},
+};
 
 TEST_F(LeftoversTest, OnlyTheOperatorsOwnFilesOfASaveNoJournalIsLeftOfGo)
 {
@@ -35,6 +53,8 @@
         QStringList gone;
     } cases[] = {
         {"the new master", {MasterNew}, {}, {}, {MasterNew}},
+        {"the new pair", {MasterNew, WidthNew}, {}, {}, {MasterNew, WidthNew}},
+        {"the new master beside another master's", {MasterNew, OtherMastersNew}, {}, {}, {MasterNew}},
         {"the new pair and the journal still under its part name",
          {MasterNew, WidthNew, Part},
          {},
@@ -43,6 +63,7 @@
         {"a copy of an old file still under the part name", {Part}, {}, {}, {Part}},
         // ITEM.DAT and ITEM.TXT share ITEM.fld: nothing beside the master proves it this one's.
         {"a new width file alone", {WidthNew}, {}, {}, {}},
+        {"the new pair of a master sharing the width file", {SharersNew, WidthNew}, {}, {}, {}},
         {"the new master beside a journal that stays", {MasterNew, Journal}, {}, {}, {}},
         {"the new master beside a done journal that stays", {MasterNew, DoneJournal}, {}, {}, {}},
         // It may hold the only copy of an old master.
@@ -57,10 +78,16 @@
     for (const auto &c : cases) {
         if (!c.strangers.isEmpty() && ::geteuid() != 0)
             continue; // another user's file takes root (chown)
-        for (const bool bySave : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (bySave ? ", then a save" : ", then an open"));
+        for (const auto &n : Nexts) {
+            SCOPED_TRACE(testing::Message() << c.what << n.trace);
             ASSERT_TRUE(QDir(casePath("m")).removeRecursively());
             writeOldPair();
+            testsupport::RecordingUiService ui;
+            masters::MasterEditModel model(ui);
+            // Before anything is planted, so that the editor's save is what finds the leftovers.
+            if (n.next == Next::EditorSave) {
+                ASSERT_TRUE(model.openFile(master, {}));
+            }
             for (const QString &name : c.ours + c.strangers) {
                 // A journal here is one of a save cut short while it was written.
                 ASSERT_TRUE(writeFile(casePath("m/") + name, name.contains(QStringLiteral("-save-")) ||
@@ -76,18 +103,31 @@
             for (const QString &name : c.gone)
                 ASSERT_EQ(expected.remove(name), 1);
 
-            if (bySave) {
+            switch (n.next) {
+            case Next::Save: {
                 QString error;
                 EXPECT_TRUE(save(&error)) << error.toStdString();
                 expectNewPair();
                 expected[QStringLiteral("master.dat")] = "file:" + newRecords(30);
                 expected[QStringLiteral("master.fld")] = "file:5,3,4\r\n";
-            } else {
-                testsupport::RecordingUiService ui;
-                masters::MasterEditModel model(ui);
+                break;
+            }
+            case Next::Open:
                 EXPECT_TRUE(model.openFile(master, {}));
                 EXPECT_EQ(model.recordCount(), 40);
+                break;
+            case Next::EditorSave:
+                // Nobody edited a record: the master gets back the bytes it was opened with.
+                EXPECT_TRUE(model.saveFile(master));
+                expected[QStringLiteral("master.fld")] = "file:8,10\r\n";
+                break;
             }
+            EXPECT_EQ(snapshot(casePath("m")), expected);
+
+            // What stayed does not keep the master from opening, and that open leaves it too.
+            masters::MasterEditModel again(ui);
+            EXPECT_TRUE(again.openFile(master, {}));
+            EXPECT_EQ(again.recordCount(), n.next == Next::Save ? 30 : 40);
             EXPECT_EQ(snapshot(casePath("m")), expected);
             EXPECT_EQ(readFile(elsewhere), QByteArray("the operator's own\r\n"));
         }
